When a file is saved by writing a new copy and renaming it over the old one, the preview can open the old file just as it loses its name. `Open` then refuses a file that is there, or, if a hard link keeps the old file alive, serves old contents with a place ending in " (deleted)".

A file replaced during opening, or whose handle goes stale, should normally be served in its new version, and one removed at that moment reported as missing. `Judge` should refuse a plain file whose name is gone and give no place for it.

`Open` first gets an `O_PATH` descriptor for the name, then passes it to `Judge`, and then opens the same file for reading through `FdPath`. Going through the descriptor means that the name is looked up just once. The cost is that everything depends on the file that this single lookup found. If another program renames a new copy over the name right after the lookup, the descriptor holds a file that no longer has that name, although the name itself never stopped existing.

This is an ordinary way to save. Many editors and image tools write a temporary file and rename it over the target so that readers never see half a file. A preview is likely to reload at about the moment of a save, so the short window between the lookup and the judgement matters here. The preview's scheme handler calls `Open` with the path and the origin, and one unlucky lookup decides what the page gets.

Take `/site/logo.png` as inode 100, replaced by inode 101 just after the `O_PATH` opening. Inode 100 now has `st_nlink` 0, so `PlaceOf` returns an empty string. `Judge` probably turns an empty place into `Refused`, and `Open` returns that at once because the verdict is neither `Own` nor `Outside`. The image appears broken although a good file is on the disk.

The second variant is less obvious. Suppose the saving program keeps a backup as a hard link, `/site/logo.png~`, to inode 100. After the rename, inode 100 still has `st_nlink` 1, so the link count test lets it pass. The descriptor was opened through the old name, however, and the kernel reports `/site/logo.png (deleted)`. `PlaceOf` returns that text as a real place. The verdict is then probably `Own`, so the caller receives the old contents together with a path that does not exist and whose suffix is no longer `png`.

I therefore fix `PlaceOf` first. When the link text ends in " (deleted)", I compare `IdentityOf` of that path with the device and inode in `st`. If they differ, or if the path leads nowhere, the file has no place. The suffix alone is not enough, because a file may really be called `notes (deleted)`; for such a file the path leads back to the same inode and the place stays as it is. I make this check only for the suffix, so other places need no extra `stat`.

Next, `Open` has to tell a file that lost its name from one that is refused for a lasting reason. An empty `opened.place` is not a reliable sign, because `Judge` may well refuse a folder before it fills in the place. I add `LostItsName`, which looks at the descriptor itself: a regular file without a place counts, and so does an `fstat` that fails with `ESTALE`, which is how a network file system reports a replaced file. A folder or a device does not count, so those refusals still return after one attempt.

The present body of `Open` becomes `OpenOnce`, which reports through `gone` whether a refusal came from a lost name. `Open` calls it up to 5 times and stops as soon as `gone` is false. In the first example, the first attempt gives `Refused` with `gone` true, and the second finds inode 101, whose place is `/site/logo.png`, so the page gets the new image. The hard link example takes the same route, now that `PlaceOf` returns an empty string for inode 100.

I considered keeping the first descriptor and simply accepting a file without a place, since its contents can still be read. That would serve the old version, and there would be no path to judge by the rules of the origin. Looking up the name again is better, and each attempt goes through `Judge` and the comparison of `judged` with `read` in full, so nothing from an earlier attempt carries over into the result.

The limit matters because some paths never improve. A path through `/proc/self/fd` to a deleted file leads to the same nameless file each time, so after 5 attempts the verdict is still `Refused`. If the name was removed and not replaced, the next attempt probably ends as `Missing`, which describes the situation better than a refusal. I do not wait between attempts, because after a rename the new file is already in place. A failed opening for reading also asks `LostItsName`, whereas a file that merely lacks read permission keeps its place and is refused immediately.

The race itself is hard to test reliably, but its parts are not. A test can open a file, give it a second hard link, remove the first name, and expect `Judge` to return `Refused` with an empty place. Another should open a file really named `x (deleted)` and expect `Own` with its full path. A third can pass `Open` the `/proc/self/fd` path of a deleted file and expect `Refused`, which also shows that the loop ends.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -83,7 +84,8 @@
 QByteArray FdPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
 // Where the open file really is, as the kernel knows it; "" when it has no
-// place (deleted, or no file of a folder at all).
+// place (deleted, the name it was opened by gone, or no file of a folder at
+// all).
 QString PlaceOf(int fd, const struct stat &st)
 {
     if (st.st_nlink == 0)
@@ -93,7 +95,23 @@
     if (n <= 0 || n >= link.size() || link.at(0) != '/')
         return QString();
     link.truncate(n);
-    return QFile::decodeName(link);
+    const QString place = QFile::decodeName(link);
+    // The kernel marks a name that is gone this way, also where the file
+    // lives on under another one (a hard link kept as a backup). A file may
+    // really be called so, too: then the name leads to it.
+    if (link.endsWith(" (deleted)") && IdentityOf(place) != Identity{st.st_dev, st.st_ino})
+        return QString();
+    return place;
+}
+
+// Whether the open descriptor holds a plain file that has no place any
+// more: another file may have its name by now.
+bool LostItsName(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno == ESTALE; // replaced on a network file system
+    return S_ISREG(st.st_mode) && PlaceOf(fd, st).isEmpty();
 }
 
 } // namespace
@@ -177,7 +195,11 @@
     return origin.Holds(at) ? Opened::Own : Opened::Outside;
 }
 
-Opened Open(const QString &path, const Origin &origin)
+namespace {
+
+// One attempt of Open; gone tells that the file was refused because it lost
+// its name after the name was looked up.
+Opened OpenOnce(const QString &path, const Origin &origin, bool *gone)
 {
     Opened opened;
     // A path that only names where the file is: opening it opens no device
@@ -188,8 +210,10 @@
         return opened;
     }
     opened.verdict = Judge(where.get(), origin, &opened.place);
-    if (opened.verdict != Opened::Own && opened.verdict != Opened::Outside)
+    if (opened.verdict != Opened::Own && opened.verdict != Opened::Outside) {
+        *gone = LostItsName(where.get());
         return opened;
+    }
     // The same file, opened for reading through its descriptor: no name
     // is looked up again.
     UniqueFd reading(::open(FdPath(where.get()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -198,10 +222,30 @@
     if (!reading.valid() || ::fstat(where.get(), &judged) != 0 || ::fstat(reading.get(), &read) != 0
         || judged.st_dev != read.st_dev || judged.st_ino != read.st_ino) {
         opened.verdict = Opened::Refused;
+        *gone = LostItsName(where.get());
         return opened;
     }
     opened.fd = std::move(reading);
     return opened;
 }
 
+} // namespace
+
+Opened Open(const QString &path, const Origin &origin)
+{
+    // A file saved by renaming a new one over it never lacks its name, but
+    // the opening may catch the old file just as it loses it: the name is
+    // then looked up again, and what it leads to is judged from the start.
+    // Not for ever: a path may lead to a deleted file each time.
+    constexpr int attempts = 5;
+    Opened opened;
+    for (int i = 0; i < attempts; ++i) {
+        bool gone = false;
+        opened = OpenOnce(path, origin, &gone);
+        if (!gone)
+            break;
+    }
+    return opened;
+}
+
 } // namespace PreviewFiles
